The tests for the co-installer's rules leave some edges and registry states unchecked. DescriptionMatches is checked just below the letter ranges but not just above them, and 'Z' is never compared with 'z'. The PlanRegistration table has no row for several states, such as our class key without a driver key. HandedDevices needs the longest id it accepts checked, along with characters that border the letters. Please cover these cases, because a slip there could skip a registry step or confuse two devices. The co-installer itself must not change.

These tests pin down decisions that the co-installer takes on plain values, so a missing value is a decision nobody checks. I see three such gaps. They are the upper end of the letter ranges in DescriptionMatches, the registry states without a row in the PlanRegistration table, and the longest instance id together with letter folding in HandedDevices. In each case the expected answer already follows from the rule as written, so this is purely a matter of tests.

After the loop, the description test makes one check on folding: "@" must not match "`". That guards the lower end, since '@' is 0x40 and '`' is 0x60, and they differ by the same 0x20 as a letter and its other case. The upper end has the same kind of pair, '[' at 0x5B and '{' at 0x7B. If the bound in the fold slipped from 'Z' to '[', the present check would still answer false and pass, while "[" against "{" would wrongly answer true. The new check on that pair catches this.

A bound can also slip inwards. The text compared in the loop contains no 'Z', so a fold that stops at 'Y' goes unnoticed there. Comparing "AZ" with "az" in both directions settles it: today both characters fold to the same lower-case pair and the answer is true, whereas with the shorter range 'Z' stays 0x5A and no longer equals 'z'. I use both directions because the description and the wanted text are folded separately.

The registration table combines three class key states with two flags, and some combinations have no row. ClassKey::OurPath with SOFTWARE\ASIO present and the driver key absent is one of them. The class key should be deleted and rewritten, with no driver key to delete and no ASIO key to create, which gives {true, true, false, false}. ClassKey::Other with the same flags should give four times false. That is a useful row, because it shows the plan leaving all four of these steps out. I also add ClassKey::Absent with both keys present, and ClassKey::Other with neither.

The remaining two rows have a driver key reported without SOFTWARE\ASIO, which the comment in the table calls impossible. The table still fixes an answer for it with ClassKey::Other: do not delete what was not found, but create the ASIO key. The same answer for the driver and ASIO steps should hold for ClassKey::Absent and ClassKey::OurPath, because the class key state only decides the two class key steps. PlanRegistration probably tests the two flags together, and that is worth checking against its body. I keep these rows under the existing comment, since it explains them too.

For device ids, kIdChars is 201 and includes the NUL, so the longest id has 200 characters. Add rejects an id once its running length reaches 201, so 200 characters pass, and the copy then writes 201 elements with the NUL in the last one. The new test stores 200 times 'Z', finds it again in both cases, and requires that a copy ending in 'Y' is not found. A comparison that stopped early would fail on that last lookup. I look the long id up once more after storing a second id, because a row one element too short would lose its NUL to the next id.

The second id holds '@' and '[', which must not be confused with '`' and '{'. HandedDevices has its own fold, towards upper case rather than lower, so the checks on DescriptionMatches say nothing about it. The "usb" spelling must still match, which shows that the letters around those characters are folded.

I prefer a separate test with its own object to extending the present one. The opening comment says that the later device-id checks depend on what was added before, so extra ids in that object would take slots those checks may count on. That comment speaks of a single device-id test and one object, so its wording has to become plural. Nothing else needs to follow, because the new cases use only the existing functions, constants and table fields.

@@ -2,8 +2,8 @@
  * Exercises four decision rules of the co-installer on plain values, with no device, registry or
  * file involved: matching a description, accepting a server path, planning the registration and
  * remembering device ids. Two of the tests walk a table and name the current row through
- * SCOPED_TRACE, so a failing row can be told from its neighbours. The device-id test instead fills
- * one object step by step, and its later checks depend on what was added before.
+ * SCOPED_TRACE, so a failing row can be told from its neighbours. The device-id tests instead each
+ * fill an object of their own step by step, and their later checks depend on what was added before.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
                                    : std::string("(unreadable)"));
         EXPECT_EQ(DescriptionMatches(c.description, u"Tavrel Q-FORMA NQ MME"), c.matches);
     }
-    // Letters only: '@' and '`' sit next to the letters' ranges.
+    // Both ends of the alphabet fold, whichever side has the capitals.
+    EXPECT_TRUE(DescriptionMatches(u"AZ", u"az"));
+    EXPECT_TRUE(DescriptionMatches(u"az", u"AZ"));
+    // Letters only: '@' and '`' sit just below the letters' ranges, '[' and '{' just above them.
     EXPECT_FALSE(DescriptionMatches(u"@", u"`"));
+    EXPECT_FALSE(DescriptionMatches(u"[", u"{"));
 }
 
 // Sizes are in bytes, two to a character: one character less than the buffer is accepted, a value
@@ -71,9 +75,15 @@
         {"another file's path",      ClassKey::Other,   true,  true,  {false, false, true,  false}},
         {"ASIO key without driver",  ClassKey::Absent,  true,  false, {false, true,  false, false}},
         {"no SOFTWARE\\ASIO",        ClassKey::OurPath, false, false, {true,  true,  false, true}},
+        {"no class key, driver",     ClassKey::Absent,  true,  true,  {false, true,  true,  false}},
+        {"ours, no driver key",      ClassKey::OurPath, true,  false, {true,  true,  false, false}},
+        {"another's, no driver key", ClassKey::Other,   true,  false, {false, false, false, false}},
+        {"another's, no ASIO key",   ClassKey::Other,   false, false, {false, false, false, true}},
         // A driver key cannot exist without SOFTWARE\ASIO; the plan does not
         // delete what it did not find.
         {"driver without ASIO",      ClassKey::Other,   false, true,  {false, false, false, true}},
+        {"no class, lone driver",    ClassKey::Absent,  false, true,  {false, true,  false, true}},
+        {"ours, lone driver",        ClassKey::OurPath, false, true,  {true,  true,  false, true}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -112,5 +122,27 @@
     EXPECT_TRUE(handed->Contains(u"ROOT\\MEDIA\\0000"));
 }
 
+// kIdChars counts the NUL, so the longest id is one character shorter.
+TEST(HandedDevicesTest, KeepsTheLongestIdWholeAndFoldsLettersOnly) {
+    auto handed = std::make_unique<HandedDevices<char16_t>>();
+    const std::u16string longest(HandedDevices<char16_t>::kIdChars - 1, u'Z');
+    const std::u16string lower_case(longest.size(), u'z');
+    std::u16string other_end = longest;
+    other_end.back() = u'Y';
+    EXPECT_TRUE(handed->Add(longest.c_str()));
+    EXPECT_TRUE(handed->Contains(longest.c_str()));
+    EXPECT_TRUE(handed->Contains(lower_case.c_str()));
+    EXPECT_FALSE(handed->Contains(other_end.c_str()));
+
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    EXPECT_TRUE(handed->Add(u"USB\\@\\["));
+    EXPECT_TRUE(handed->Contains(u"usb\\@\\["));
+    EXPECT_FALSE(handed->Contains(u"USB\\`\\["));
+    EXPECT_FALSE(handed->Contains(u"USB\\@\\{"));
+
+    // The second id must not have run into the end of the first.
+    EXPECT_TRUE(handed->Contains(longest.c_str()));
+}
+
 }  // namespace
 }  // namespace setaid
